The navigation benchmarks time only a town with every bridge already bought and a mesh built once before the loop. The game also pays for navigation when a bridge is bought: the mesh is rebuilt and walking agents find their ways again. It also searches for places that cannot be reached yet. None of that has a figure, so a regression there would go unnoticed. Please measure the mesh build, a search across the town with no bridge bought, and ten agents' frame with a rebuild in it. The two existing benchmarks must keep their names and what they measure.

The file has two figures today, a way across the town and a frame of ten agents, and both start from the same ground. `WholeTown` sets `isUnlocked` to true on every `Bridge_Unlocked` piece and returns the open rectangles. Each benchmark then calls `mesh.Build` once before its timed loop. That is right for the two goals in the header comment, but it leaves out the moment when the ground changes, and it leaves out every ground on which the goal is cut off.

Both gaps matter in play. `NavMesh` documents that Build runs again whenever the ground changes, with a bought bridge as its example, and that it should take well under a millisecond for the whole town. No benchmark checks that claim. `NavMesh` also documents that a way to ground not joined to the start ends at the nearest point that can be reached. A player who has bought no bridge is in exactly that situation, and that search probably takes a different route through `FindPath` than the one timed now.

The ground comes first, because the cut-off search needs a town without bridges. I give the function that builds the scene a parameter of a small enum, `Bridges`, with the values `None` and `Every`, and rename it to `TownGround`, since `WholeTown` would be a misleading name for separate islands. An enum reads better than a bare bool at the call sites. Writing rectangles by hand for the cut-off case would be shorter, but it would give up the property the comment insists on, that the benchmarks search the game's own ground.

Inside the loop over the pieces I assign `isUnlocked` from the parameter instead of skipping the loop for `None`. Every bridge then gets the state that was asked for, whatever state the scene gave it. The map is still read after the loop, so its gates see the assigned values. With `Bridges::Every` each bridge piece gets true, exactly as now. With `Bridges::None` the same piece gets false, and the rectangles should then be the islands alone, probably without any of the decks.

For the search I keep one body, `TimePath`, and let two thin benchmark functions choose the ground. Take its two ends: local (-10, 0, -10) on area 0 and local (10, 0, 10) on area 2. With every bridge bought, the last corner is the goal on area 2, as today. With none bought, the goal lies on a separate piece of ground, so the way ends at the point of area 0 nearest to it. The existing `corners` counter should make the difference easy to see, since the cut-off way probably has very few corners.

I considered registering one benchmark with an argument, or using the library's capture macro. Either would append a suffix to the reported name, and a filter or a stored comparison that expects exactly `BM_NavPathAcrossTown` could then miss it. Thin functions keep `BM_NavPathAcrossTown` and `BM_NavTenAgents` as they are, and the new figures get names of their own. The cost is a few more lines, which seems a fair price here.

The build gets its own benchmark, `BM_NavMeshBuild`, because a build hidden in a larger frame is hard to judge against a goal. Build takes its vector by value, so passing a kept vector copies it once per iteration. I leave that copy in the figure and say so in the comment. Pausing the timer around the copy would add overhead of its own in every iteration, and copying a short list of rectangles is probably small next to finding pieces and linking corners. A `rects` counter records how large the input was.

The third figure is the frame in which the ground changes under walking agents. `TimeTenAgents` takes a flag, and when it is set the loop calls `nav.mesh.Build(rects)` after destinations are handed out and before `nav.Step`. The order matters: by then every agent has a destination, either an older one or one just given, so all ten should search again in that step. Rebuilding before the hand-out would time much the same work, but `remainingDistance` would then be read against a mesh the agent's way does not belong to.

The rebuild uses the same rectangles each time. That is enough, because `NavMesh` bumps its version on every Build and holders of a way use the version to know when to ask again. Over three iterations the present loop leaves the mesh at the version it had after its single build, say 1. With the flag set, three iterations bring it to 4, and each of those steps sees a version its agents have not seen before. Alternating between two sets of rectangles would strand agents on islands and mix two different searches into one figure.

One detail of the setup changes with this. At present `WholeTown()` is called after the benchmark's own `world` exists, although it creates and ends a second world inside. The rectangles now have to be kept for the rebuilds anyway, so I make them before `world`. This fits the rule that one world is current at a time, and it probably avoids creating the agents while no world is current. None of this setup is timed, so the plain ten-agent figure still covers the same work.

The header comment has to follow, since it describes only the town with every bridge and names two goals. I extend the way's goal to unreachable goals and add a build goal of 1 ms, which is looser than what `NavMesh` claims for itself. For the frame with a rebuild I set no separate number. It is the sum of one build, ten ways and a plain frame, so its parts already bound it.

No unit test is needed for code that only measures. What should be checked is that all five benchmarks run, that the cut-off search reports a way of at least one corner, and that the frame with a rebuild costs more than `BM_NavMeshBuild` alone. If it did not, the agents would probably not be searching again, and the figure would not mean what its name says.

@@ -1,7 +1,11 @@
-// Navigation over the whole town with every bridge bought: one way from the
-// south-west corner of ZoneA to the far north-east island, and the frame cost
-// of ten agents walking between islands (ways found again as they arrive).
-// Goals: a way under 0.1 ms, ten agents under 0.05 ms a frame.
+// Navigation over the whole town. With every bridge bought: one way from the
+// south-west corner of ZoneA to the far north-east island, the building of the
+// mesh, and the frame cost of ten agents walking between islands (ways found
+// again as they arrive), alone and with the mesh rebuilt under them. With no
+// bridge bought: the same search, whose way then ends on ZoneA.
+// Goals: a way under 0.1 ms, reachable or not; a build under 1 ms; ten agents
+// under 0.05 ms a frame. The frame with a rebuild has no goal of its own: it
+// is one build, ten ways and a plain frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +31,13 @@
 
 using L = content::TownLayout;
 
-// Builds the real play scene once, marks its bridges as bought and returns the walkable
-// rectangles, so both benchmarks search the game's own ground. It repoints the process-wide data
+// Which bridges of the town count as bought.
+enum class Bridges { None, Every };
+
+// Builds the real play scene, marks its bridges as bought or not and returns the walkable
+// rectangles, so every benchmark works on the game's own ground. It repoints the process-wide data
 // folder and settings, and removes the folder before it returns.
-std::vector<engine::NavMesh::Rect> WholeTown() {
+std::vector<engine::NavMesh::Rect> TownGround(Bridges bridges) {
     auto dir = std::filesystem::temp_directory_path() / ("rubbleton-navbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::DataFolder::SetPath(dir);
@@ -44,9 +51,10 @@
         world.CreateGameObject("EventsManager").AddComponent<game::EventsManager>();
         content::BuildPlayScene(world);
         for (auto* piece : world.FindObjectsOfType<game::Unlockeable>(true))
-            if (piece->unlockableName == game::UnlockableNames::Bridge_Unlocked) piece->isUnlocked = true;
-        // Read after the loop above, so that the bridges already count as unlocked when the map is
-        // asked for.
+            if (piece->unlockableName == game::UnlockableNames::Bridge_Unlocked)
+                piece->isUnlocked = bridges == Bridges::Every;
+        // Read after the loop above, so that the bridges are already in the state asked for when
+        // the map is made.
         rects = world.FindObjectOfType<engine::nav::Ground>(true)->OpenMap().rects();
     }
     std::filesystem::remove_all(dir);
@@ -55,9 +63,9 @@
 
 // The mesh is built before the timed loop, so the figure is for the search alone; the path vector
 // is reused from one search to the next.
-void BM_NavPathAcrossTown(benchmark::State& state) {
+void TimePath(benchmark::State& state, Bridges bridges) {
     engine::NavMesh mesh;
-    mesh.Build(WholeTown());
+    mesh.Build(TownGround(bridges));
     const glm::vec3 a = L::At(0, {-10, 0, -10}), b = L::At(2, {10, 0, 10});
     std::vector<glm::vec2> path;
     for (auto _ : state) {
@@ -66,14 +74,37 @@
     }
     state.counters["corners"] = static_cast<double>(path.size());
 }
+
+void BM_NavPathAcrossTown(benchmark::State& state) { TimePath(state, Bridges::Every); }
 BENCHMARK(BM_NavPathAcrossTown)->Unit(benchmark::kMicrosecond);
 
+// The goal lies on ground not joined to the start, so the way ends at the nearest point of the
+// starting island instead.
+void BM_NavPathCutOff(benchmark::State& state) { TimePath(state, Bridges::None); }
+BENCHMARK(BM_NavPathCutOff)->Unit(benchmark::kMicrosecond);
+
+// What a bought bridge costs the mesh. Build takes its rectangles by value, so the figure holds
+// one copy of them too.
+void BM_NavMeshBuild(benchmark::State& state) {
+    const auto rects = TownGround(Bridges::Every);
+    engine::NavMesh mesh;
+    for (auto _ : state) {
+        mesh.Build(rects);
+        benchmark::DoNotOptimize(mesh.rects().data());
+    }
+    state.counters["rects"] = static_cast<double>(rects.size());
+}
+BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one frame for all ten agents, so the time reported is per frame, not per
-// agent. It includes the new destinations handed out in that frame.
-void BM_NavTenAgents(benchmark::State& state) {
+// agent. It includes the new destinations handed out in that frame and, with `groundChanges`, a
+// rebuild of the mesh in every frame.
+void TimeTenAgents(benchmark::State& state, bool groundChanges) {
+    // Made before the world below, because TownGround builds and ends a world of its own.
+    const auto rects = TownGround(Bridges::Every);
     engine::World world;
     auto& nav = engine::NavSystem::Of(world);
-    nav.mesh.Build(WholeTown());
+    nav.mesh.Build(rects);
     const int islands[] = {0, 1, 2, 3};
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < 10; ++i) {
@@ -95,12 +126,21 @@
                 a.SetDestination(L::At(to, {static_cast<float>(i) - 5.0f, 0, 4}));
             }
         }
+        // The same rectangles will do: every Build bumps the mesh's version, and that is what
+        // makes the agents find their ways again.
+        if (groundChanges) nav.mesh.Build(rects);
         // Steps navigation alone, not the world, which keeps physics and components out of the
         // figure.
         nav.Step(1.0f / 60.0f);
         ++frame;
     }
 }
+
+void BM_NavTenAgents(benchmark::State& state) { TimeTenAgents(state, false); }
 BENCHMARK(BM_NavTenAgents)->Unit(benchmark::kMicrosecond);
 
+// The frame in which a bridge is bought while all ten agents are on their way.
+void BM_NavTenAgentsGroundChange(benchmark::State& state) { TimeTenAgents(state, true); }
+BENCHMARK(BM_NavTenAgentsGroundChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
